Desktop audio always asks SDL for a 1024-frame buffer, and SDL's own `SDL_AUDIO_SAMPLES` environment variable has no effect. A user whose sound crackles cannot lengthen the buffer, and one who wants less delay cannot shorten it. Please honour the variable for sizes from 64 to 16384 frames, rounded up to a power of two. Without a usable value, the request should stay at 1024.

`want.samples` is the constant 1024, so every device is requested with that buffer whatever the machine needs. At 44100 Hz that is about 23 ms of sound. A slow or busy machine may need more to avoid gaps, while a fast one could run with much less delay. SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at 0. Because the request always carries 1024, a user who sets the variable gets no change and no hint why.

The smallest-looking fix is to pass 0 and let SDL read the variable. I decide against it because SDL would then also choose the size when the variable is unset, and its choice probably differs from 1024, so people who never asked for anything would get a different delay. SDL would also take the number with little checking. A parameter on `open` is no better: `AudioOutput` declares that signature for other backends too, and `BASS_Init` has no argument for a buffer size. Reading the variable here, under the name SDL users already know, keeps the choice inside the SDL backend.

The value needs some care before it reaches `want.samples`, which is a `Uint16`. I parse it with `SDL_strtol` into a `long`, so a huge number is rejected by the range check instead of being cut to 16 bits. Trailing text such as `512ms` makes the value unusable, and so does anything below 64 or above 16384. In those cases the request is 1024, as it is today. An empty string parses as 0, which is below 64, so it needs no separate check. SDL recommends a power of two for the buffer and some drivers may insist on it, so I round an accepted value up. Rounding up rather than down means that a user who is fighting dropouts gets at least what was asked for. The upper limit is itself a power of two, so the rounded size always fits.

With `SDL_AUDIO_SAMPLES=4096` at 44100 Hz, the present code still requests 1024 frames, whereas the new code requests 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=300`, the request goes from 1024 to 512 frames, about 12 ms. With the variable unset, both request 1024.

The variable is read at each `open`, so a later open picks up a changed value. `latencyMs` is meant to report the output's buffering delay, and it probably follows the size SDL hands back, which I still have to check. If it does, a test can set the variable, open the output on one of SDL's dummy drivers and compare the latency for 4096, for 300, for `512ms` and with the variable unset. `AudioMixerTest.cpp` already installs this output through `makeSdlAudioOutput`, so it is a natural place for those cases.

@@ -26,6 +26,27 @@
     return true;
   }();
   (void)bDone;
+}
+
+// The device buffer to ask for, in frames. A longer one rides out a busy
+// machine, a shorter one answers sooner; SDL_AUDIO_SAMPLES lets the user choose.
+// SDL reads that variable only when the program names no size, and would then
+// pick its own default as well, so it is read here. A value that is no number
+// or out of range counts as unset.
+Uint16 wantedBufferFrames() {
+  constexpr Uint16 defaultFrames = 1024;
+  constexpr long minFrames = 64, maxFrames = 16384;  // both powers of two
+
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return defaultFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || asked < minFrames || asked > maxFrames) return defaultFrames;
+
+  // SDL wants a power of two: the next one up, so never less than asked for.
+  long frames = minFrames;
+  while (frames < asked) frames *= 2;
+  return static_cast<Uint16>(frames);
 }
 
 class SdlAudioOutput final : public AudioOutput {
@@ -57,7 +78,7 @@
     want.freq = static_cast<int>(frequency);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = wantedBufferFrames();
     want.callback = [](void* self, Uint8* stream, int bytes) {
       static_cast<SdlAudioOutput*>(self)->callback(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
     };
